Several command tests would still pass if the emulator misbehaved. The keyword test succeeds on an empty keyword list. The refused name and the refused image block are followed by too little reading to show that nothing was stored. The focuser is never seen turning back to "+". One focuser reply is checked only for its length, and the received keywords are compared before the wait for them. The wheel-only, focuser-only, filter-count, thermometer-count and focus-frame options are barely exercised. Please make these tests catch such faults, keep every existing guarantee, and leave the emulator itself alone.

These tests exist to pin the emulator's replies byte for byte, so a check that a wrong emulator can satisfy is a bug in the test. I look for places where a plausible mistake in the emulator would go unnoticed, and I close those places without changing what the emulator is expected to do today. Everything stays in the test code, because I have no evidence that the emulator itself is wrong.

The clearest case is EveryKeywordIsRecognisedOnItsLastByte. Its whole body is a loop over ProtocolKeywords(), so an empty list makes the test succeed without one check. An assertion that the list is not empty has to come before the loop. I use the ASSERT form, because nothing after it has any meaning if it fails.

The loop also looks only at match->keyword once the last byte is in. A KeywordMatcher that returned the right keyword with a stray leftover byte, or kept bytes pending, would pass. The comment above the test says that a fragment must not be taken on a time-out, yet Flush() is never called. I want the leftover, Pending() and the dropped bytes checked, and Flush() tried on each fragment.

Flush() is not const and may well change the matcher, so calling it on the matcher under test could disturb the bytes that follow. KeywordMatcher holds only a vector and a string, so a copy is cheap and exact, and I flush the copy. I also feed each keyword twice to the same matcher. For "FWCOUNT", the present loop feeds seven bytes and stops. The new loop feeds fourteen and expects a match on the seventh and again on the fourteenth, which shows that the first match leaves the matcher clean.

In the long conversation, "FWWRITENAME:ABCDEFGH" is answered with "?", and the script goes straight on to the focuser. The character after '9' stands for slot 10, one past the last slot. The names start at byte 62 with 8 bytes each, so a careless store for slot 10 would begin at byte 142, which is kMaxStepsBetweenFilters. Reading two bytes there and expecting Le16(120) is therefore the precise check. Reading the first five names as well shows that "OIII" is still in slot 2 and that its neighbours are untouched.

The focuser steps claim that moves set the direction, but they see only half of that. The direction starts at "+", and the move to 1000 is not followed by a reading of it. The move to -1000 then gives "-". An emulator that could turn to "-" and never back would pass. After the position has been redefined as -5, a further move to 1000 must bring back "+". I check only the direction there, since that is the point of the step.

The image part has a similar gap. After the whole image is written, only bytes 8 and 9 are read back, so a store that lost another field would pass. After the refused eight-byte block at 140, only bytes 140 to 143 are read. If the block wrapped round, its last four bytes would land at 0 to 3 and nobody would look there. Reading all 144 bytes after each of the two writes covers both cases. I keep the short reads, because a failure in them says at once which field is wrong.

The same script sets the current filter to 4 and later expects "/" after the filter count drops to 3. At present, an emulator that forgot the filter on the earlier image write would give the same answer for the wrong reason. Asking FWFILTER just before the count changes, and expecting "4", ties the loss to the smaller count. At the end I add FWGOTO3, which is the first slot that no longer exists with 3 filters. It must be answered with "/" and leave the wheel at 1. This tests the bound exactly where an off-by-one error would appear.

In AStalledArgumentIsAbandonedAndCountersFollowTheLine, the reply to FWfocus is judged only by its size. Any two bytes pass, for example Le16(77), although the focuser has not moved and must report 0. Comparing with Le16(0) keeps the length check and adds the value.

That test also compares ReceivedKeywords() before it calls WaitForCommands(4, 1000ms). The emulator serves on its own thread, and the reply to FWCOUNT may reach the host before the emulator has finished its bookkeeping. Whether it records the keyword before it answers still has to be checked, but the test should not depend on that. Waiting first and comparing afterwards removes the question at no cost. I also listen briefly on the reopened line, so that stray bytes after the last reply are noticed.

OptionsShapeTheController tries one query for each mechanism. A wheel-only emulator that kept quiet on FWfocus but answered "!" to FWgoFocus would pass. I therefore send a move to 300, a position query and a wheel change in both modes. The working mechanism must answer with the new state, and the missing one must stay silent. The wheel change comes after the focuser steps, so the expected positions cannot depend on any side effect that it might have.

For the override of 8 filters and 4 thermometers, the present lines read the count and one name, and they ask for temperatures only through the emulator's own methods. I add the two count bytes in the image, the change to slot 7, and the refusal of slot 8. From slot 0, slot 7 is one step back on a wheel of 8, so the reply is "7". I fix thermometer 3 at 1875, because a drifting reading cannot be compared exactly. The line must then give Le16(1875) for it and Le16(-32768) for thermometer 4.

Only 11 filters are tried at the upper end, and that start must fail. This does not notice a limit that is too strict, since an emulator that refused 9 or 10 would pass. EmulatorOptions documents up to 10 filters and 8 thermometers, so I start one with exactly kFilterSlots and kMaxThermometers and send it to slot 9. I considered further refused values, such as zero filters, but no existing check supports them, so I leave them out.

In the focus-frame case, the filter change is followed only by a position query. Asking FWFILTER afterwards confirms that the wheel itself ended at 2, and a short quiet period shows that nothing trails behind. The extra listening windows are 100 ms each, as at the end of the long conversation, so the tests take only slightly longer. All the expected values come from replies that are already pinned or from the documented ranges, so they should hold with the emulator as it is.

@@ -45,13 +45,17 @@
         {"FWGOTO3", "43"}, {"FWFILTER", "3"}, {"FWGOTO3", "3"}, {"FWGOTO7", "/"},
         {"FWFILTER", "3"}, {"FWHOME", "!"}, {"FWFILTER", "0"},
         {"FWWRITENAME2OIII\0\0\0\0"s, "!"}, {ReadEE(78, 8), "OIII\0\0\0\0"s},
+        // The refused name reaches neither the other names nor the field behind the last slot.
         {"FWWRITENAME:ABCDEFGH", "?"},
+        {ReadEE(62, 40), Names({"L", "R", "OIII", "B", "Ha"})}, {ReadEE(142, 2), Le16(120)},
         // The focuser: moves set the direction, a redefinition keeps it; a focus frame echoed
         // back by the host is taken whole and unanswered.
         {"FWfocus", Le16(0)}, {"FWdirFocus", "+"}, {"FWgoFocus" + Le16(1000), "!"},
         {"FWfocus", Le16(1000)}, {"FWgoFocus" + Le16(-1000), "!"}, {"FWdirFocus", "-"},
         {"FWsetFocus" + Le16(-5), "!"}, {"FWdirFocus", "-"},
         {"FWmoveFocus\x10\x27" "FWfocus", Le16(-5)},
+        // A move outward turns the direction back.
+        {"FWgoFocus" + Le16(1000), "!"}, {"FWdirFocus", "+"},
         // Thermometers beyond the count of 2 have no reading; compensation by one of them.
         {"FWtemperature0", Le16(2345)}, {"FWtemperature1", Le16(-150)},
         {"FWtemperature2", Le16(-32768)}, {"FWtemperature/", Le16(-32768)},
@@ -67,12 +71,15 @@
     // smaller filter count takes effect at once and a filter beyond it is forgotten: the next
     // change finds home first.
     WriteU16(image, offset::kFocuserSpeed, 500);
+    const std::string whole(image.begin(), image.end());
     rig.emulator.SetCurrentFilter(4);
     RunSteps(rig.line, {
-        {WriteEE(0, std::string(image.begin(), image.end())), "!"}, {ReadEE(8, 2), Le16(500)},
+        {WriteEE(0, whole), "!"}, {ReadEE(8, 2), Le16(500)}, {ReadEE(0, 144), whole},
         {WriteEE(140, "12345678"), "?"}, {ReadEE(140, 4), "\0\0\x78\0"s},
-        {WriteEE(1, "\x03"), "!"}, {"FWCOUNT", "3"}, {"FWFILTER", "/"},
-        {"FWGOTO1", "1"}, {"FWFILTER", "1"}});
+        {ReadEE(0, 144), whole},
+        // Filter 4 is known until the count drops; then slot 3 is the first one missing.
+        {"FWFILTER", "4"}, {WriteEE(1, "\x03"), "!"}, {"FWCOUNT", "3"}, {"FWFILTER", "/"},
+        {"FWGOTO1", "1"}, {"FWFILTER", "1"}, {"FWGOTO3", "/"}, {"FWFILTER", "1"}});
     // clang-format on
     EXPECT_TRUE(rig.line.ReadFor(100ms).empty());
 }
@@ -81,15 +88,26 @@
 // time-out: a keyword that did would be the prefix of another and delay its reply; a fragment
 // taken on a time-out would be a command nobody sent.
 TEST(SimCommands, EveryKeywordIsRecognisedOnItsLastByte) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(ProtocolKeywords().empty());
     for (const std::string& keyword : ProtocolKeywords()) {
         KeywordMatcher matcher;
-        std::optional<KeywordMatcher::Match> match;
-        for (char c : keyword) {
-            EXPECT_FALSE(match || matcher.WaitingToExtend()) << keyword;
-            match = matcher.Feed(static_cast<std::uint8_t>(c));
+        std::vector<std::uint8_t> dropped;
+        // The second round starts from whatever the first match left behind.
+        for (int round = 1; round <= 2; ++round) {
+            std::optional<KeywordMatcher::Match> match;
+            for (char c : keyword) {
+                EXPECT_FALSE(match || matcher.WaitingToExtend()) << keyword;
+                // The time-out is tried on a copy, so the fragment can still be completed.
+                EXPECT_FALSE(KeywordMatcher(matcher).Flush()) << keyword;
+                match = matcher.Feed(static_cast<std::uint8_t>(c), &dropped);
+            }
+            ASSERT_TRUE(match) << keyword;
+            EXPECT_EQ(match->keyword, keyword);
+            EXPECT_TRUE(match->leftover.empty()) << keyword;
+            EXPECT_EQ(matcher.Pending(), 0u) << keyword;
         }
-        ASSERT_TRUE(match) << keyword;
-        EXPECT_EQ(match->keyword, keyword);
+        EXPECT_TRUE(dropped.empty()) << keyword;
     }
 }
 
@@ -103,16 +121,18 @@
     EXPECT_EQ(rig.emulator.GetImage(), DefaultImage());
 
     const std::uint64_t before = rig.emulator.BytesReceived();
-    EXPECT_EQ(rig.line.Ask("FWfocus", 2).size(), 2u);
+    EXPECT_EQ(rig.line.Ask("FWfocus", 2), Le16(0));
     EXPECT_EQ(rig.emulator.BytesReceived(), before + 7);
     // The host closes the port and opens it again: the emulator keeps serving.
     rig.line.Close();
     HostLine again(rig.emulator.SlavePath());
     EXPECT_EQ(again.Ask("FWCOUNT", 1), "5");
+    // The reply may arrive before the emulator has finished with the command: wait, then look.
+    EXPECT_TRUE(rig.emulator.WaitForCommands(4, 1000ms));
     EXPECT_EQ(rig.emulator.ReceivedKeywords(),
               (std::vector<std::string>{"FWwriteEE", "FWFILTER", "FWfocus", "FWCOUNT"}));
-    EXPECT_TRUE(rig.emulator.WaitForCommands(4, 1000ms));
     EXPECT_FALSE(rig.emulator.WaitForCommands(5, 50ms));
+    EXPECT_TRUE(again.ReadFor(100ms).empty());
 }
 
 TEST(SimCommands, OptionsShapeTheController) {
@@ -124,22 +144,52 @@
         // The missing mechanism stays silent; the configuration block always answers.
         RunSteps(rig.line, {{"FWFILTER", wheelOnly ? "0" : ""},
                             {"FWfocus", wheelOnly ? "" : Le16(0)},
+                            {"FWgoFocus" + Le16(300), wheelOnly ? "" : "!"},
+                            {"FWfocus", wheelOnly ? "" : Le16(300)},
+                            {"FWGOTO1", wheelOnly ? "1" : ""},
+                            {"FWFILTER", wheelOnly ? "1" : ""},
                             {ReadEE(1, 1), "\x05"}});
+        EXPECT_TRUE(rig.line.ReadFor(100ms).empty());
     }
     {
         SimRig rig(Fast([](EmulatorOptions& o) {
             o.filters = 8;
             o.thermometers = 4;
         }));
-        RunSteps(rig.line, {{"FWCOUNT", "8"}, {ReadEE(118, 8), Names({"Clear"})}});
+        // The image carries both counts; slot 7 is one step back from 0, slot 8 is missing.
+        RunSteps(rig.line, {{"FWCOUNT", "8"},
+                            {ReadEE(1, 1), "\x08"},
+                            {ReadEE(15, 1), "\x04"},
+                            {ReadEE(118, 8), Names({"Clear"})},
+                            {"FWGOTO7", "7"},
+                            {"FWGOTO8", "/"},
+                            {"FWFILTER", "7"}});
         EXPECT_NE(rig.emulator.Temperature(3), -32768);
         EXPECT_EQ(rig.emulator.Temperature(4), -32768);
+        // The same on the line, with a reading that does not drift.
+        rig.emulator.SetTemperature(3, 1875);
+        RunSteps(rig.line, {{"FWtemperature3", Le16(1875)}, {"FWtemperature4", Le16(-32768)}});
     }
     {
         // A filter change interleaves the controller's focus frame: filter 2 has its focus
         // at 10, and the focuser goes there.
         SimRig rig(Fast([](EmulatorOptions& o) { o.focusFrame = true; }));
-        RunSteps(rig.line, {{"FWGOTO2", "1FWmoveFocus\x0a\x00"s + "2"}, {"FWfocus", Le16(10)}});
+        RunSteps(rig.line, {{"FWGOTO2", "1FWmoveFocus\x0a\x00"s + "2"},
+                            {"FWfocus", Le16(10)},
+                            {"FWFILTER", "2"}});
+        EXPECT_TRUE(rig.line.ReadFor(100ms).empty());
+    }
+    {
+        // The largest counts are still served; one filter more is refused below.
+        SimRig rig(Fast([](EmulatorOptions& o) {
+            o.filters = kFilterSlots;
+            o.thermometers = kMaxThermometers;
+        }));
+        RunSteps(rig.line, {{ReadEE(1, 1), "\x0a"},
+                            {ReadEE(15, 1), "\x08"},
+                            {"FWGOTO9", "9"},
+                            {"FWFILTER", "9"}});
+        EXPECT_NE(rig.emulator.Temperature(kMaxThermometers - 1), -32768);
     }
     Emulator tooMany(Fast([](EmulatorOptions& o) { o.filters = 11; }));
     std::string error;
